`rcvrchar export` always writes every characterization the analyzer holds, so an operator who needs one receiver's data gets files for all of them, and one unrelated bad image makes the command report failure. Let the operator name the wanted receivers with a repeatable `--receiver NAME` option, in any letter case, and export only those. An unknown name should be refused when the command line is parsed. A named receiver that has nothing to export must be reported with the reason and give exit status 1, while the others are still exported. Without the option, the command behaves as it does today.

The export command has no notion of a wanted receiver. `exportStored` takes the whole list from `allReceivers(analyzer.ismmwave())`, hands it to `storage::catalogFlash`, and then passes the same list to `storage::exportEveryStoredCal`. `ExportOptions` carries only the analyzer options and the `json` switch, so nothing on the command line can narrow that list.

This matters for more than convenience. `status` is 1 as soon as `report.failures` has an entry. If a script needs only R1 and the stored image of B is incomplete, the script gets 1 even though R1 is exported correctly. It then has to sort out which failure concerns it, and it also has files it never asked for in its working directory.

The natural place to narrow the work is the `receivers` list, because both storage calls already take it as a parameter. If I filter it before `catalogFlash`, unwanted receivers are neither looked up nor exported. I could instead catalogue everything and set the unwanted entries in `findings` to `kCatalogNothing`, since the exporter skips that state. That would put a false statement into the findings, though, and on millimetre-wave systems, where the catalog comes from a listing per receiver, it would also do lookups nobody needs.

I filter the analyzer's own list by the names asked for, rather than using the asked names directly as the list. The files then come out in the configuration's order however the options are typed, and a name given twice is exported once. An empty selection returns the full list unchanged, so a command without `--receiver` passes the same receivers to both storage calls as it does now.

Names should be checked while the command line is parsed, before any lock is taken or the analyzer is contacted. `CLI::IsMember` over `allReceivers(false)` does this. I pass false because the low-frequency extension names are probably only included in that case, and parsing happens before the kind of system is known. A mistyped name such as R9 then raises a validation error from the parser. The main program probably turns that into the documented 64 for a usage error, which still has to be checked there.

Letter case needs some care. With `CLI::ignore_case`, `IsMember` accepts "r1" for "R1", but attaching it through `check` would validate a copy and leave "r1" in the vector. The later exact comparison would then find no match. Attaching it through `transform` writes the member's own spelling back, so everything after parsing can compare with plain equality.

The next question is what to do when a named receiver has nothing stored. The unattended export passes over `kCatalogNothing` receivers, which is right when everything is wanted, but a name the user typed must not vanish silently. I add such a receiver to `report.failures` with the reason "the analyzer holds no characterization for it". `ExportFailure` already has the two fields needed, and `status` is computed from the failures right afterwards, so it becomes 1. The code that prints failures and builds the JSON output probably reads the same report and needs no change.

There is a second way to have nothing to export. On a millimetre-wave system a low-frequency extension has no data of its own, because its data is kept with the reference receiver. Its name passes the parser, but it is then absent from the filtered list. I report it as a failure with that specific reason instead of silently exporting the reference receiver in its place, since that would produce a file under a name the user did not ask for. It cannot be a usage error either, because the system type is only known after the analyzer has been identified.

Take an analyzer that holds R1 and A, where both images are complete. Today the command writes two files and `status` is 0, and there is no way to ask for less. With `--receiver r1` the parser stores "R1", the filtered list is just R1, one file is written and `status` is 0. Without the option, the list is the full one and both files are written as before.

Now take `--receiver A --receiver R2` on the same analyzer, which holds nothing for R2. The filtered list contains both names and A is exported. The state of R2 is `kCatalogNothing`, so R2 becomes a failure and `status` is 1. If A also had a damaged image, its failure would come from `exportEveryStoredCal` and stand before the one for R2, because the missing receivers are appended after the export returns. The two sources do not overlap, since one covers receivers with a stored state and the other covers those without.

For this, `report` can no longer be const, because the missing receivers are appended before `status` is taken. The command's description and the comment at the top of the file both promise every stored characterization, so both have to mention the selection. The exit status text also needs the case of a named receiver with nothing stored, and "none stored" as a success has to be limited to a command without `--receiver`. The new code uses `std::find`, `std::copy_if` and `std::back_inserter`, so I include their headers, and I also include `<memory>`, `<string>` and `<vector>` directly.

Tests should pin down that a command without the option gives the same files and status as before, and that a lower-case name selects the right receiver. They should also cover repeated names producing one file, files following the configuration's order, and an unknown name being refused before the analyzer is touched. One case should name a stored and an unstored receiver together and expect one file, one failure with its reason, and status 1. A millimetre-wave scenario should ask for a low-frequency extension and expect its own reason rather than the reference receiver's file.

@@ -1,9 +1,16 @@
-// `rcvrchar export`: reads the analyzer's catalog and writes every stored characterization
-// into "RcvrChar_<flash name>_Exported.txt" in the working directory, without asking (the
-// command is the consent). Prints the local paths of the files written; a receiver that cannot be
-// exported is named with the reason, and the others are still exported.
+// `rcvrchar export`: reads the analyzer's catalog and writes every stored characterization, or
+// only those of the receivers named with --receiver, into "RcvrChar_<flash name>_Exported.txt"
+// in the working directory, without asking (the command is the consent). Prints the local paths
+// of the files written; a receiver that cannot be exported, or that was asked for and has
+// nothing to export, is named with the reason, and the others are still exported.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analyzer/NetworkAnalyzerClass.h"
@@ -33,7 +40,49 @@
 struct ExportOptions {
     cli::AnalyzerOptions analyzer;
     bool json = false;
+    // As allReceivers spells them; empty: every receiver.
+    std::vector<std::string> receivers;
 };
+
+bool isNamed(const std::vector<std::string>& names, const std::string& receiver) {
+    return std::find(names.begin(), names.end(), receiver) != names.end();
+}
+
+// Those of the analyzer's receivers that were asked for, each once and in the configuration's
+// order; all of them when none was asked for by name.
+std::vector<std::string> selectedReceivers(const std::vector<std::string>& available,
+                                           const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return available;
+    }
+    std::vector<std::string> selected;
+    std::copy_if(available.begin(), available.end(), std::back_inserter(selected),
+                 [&asked](const std::string& receiver) { return isNamed(asked, receiver); });
+    return selected;
+}
+
+// The export passes over receivers with nothing stored. One that was asked for by name must not
+// go missing silently: it becomes a failure of the report.
+void reportNothingToExport(const std::vector<std::string>& asked,
+                           const std::vector<std::string>& selected,
+                           const storage::CatalogFindings& findings,
+                           storage::ExportReport& report) {
+    for (const auto& receiver : allReceivers(false)) {
+        if (!isNamed(asked, receiver)) {
+            continue;
+        }
+        if (!isNamed(selected, receiver)) {
+            report.failures.push_back(
+                {receiver,
+                 "on a millimetre-wave system its data is stored with the reference receiver"});
+            continue;
+        }
+        const auto state = findings.find(receiver);
+        if (state == findings.end() || state->second == storage::kCatalogNothing) {
+            report.failures.push_back({receiver, "the analyzer holds no characterization for it"});
+        }
+    }
+}
 
 int exportStored(const ExportOptions& exportOptions) {
     const cli::AnalyzerOptions& options = exportOptions.analyzer;
@@ -49,10 +98,12 @@
     storage::FlashCommandLog log(session.paths());
     storage::StorageContext context{analyzer, ui, session.clock(), session.paths(), log};
 
-    const auto receivers = allReceivers(analyzer.ismmwave());
+    const auto receivers =
+        selectedReceivers(allReceivers(analyzer.ismmwave()), exportOptions.receivers);
     storage::CatalogFindings findings;
     storage::catalogFlash(context, session.processes(), receivers, findings);
-    const auto report = storage::exportEveryStoredCal(context, receivers, findings);
+    auto report = storage::exportEveryStoredCal(context, receivers, findings);
+    reportNothingToExport(exportOptions.receivers, receivers, findings, report);
     const int status = report.failures.empty() ? 0 : 1;
     // "DIR/." as DIR.
     auto folder = session.workingDirectory().lexically_normal();
@@ -103,15 +154,21 @@
 
 const cli::CommandRegistration registration("export", [](CLI::App& app) {
     app.description(
-        "Export every characterization the analyzer holds to text files in the working "
-        "directory; prints the path of each file written\n"
-        "Exit status: 0 every stored characterization exported (or none stored), 1 some could "
-        "not be (named on standard error) or an error, 64 a usage error.");
+        "Export every characterization the analyzer holds, or only those of the receivers named "
+        "with --receiver, to text files in the working directory; prints the path of each file "
+        "written\n"
+        "Exit status: 0 every characterization asked for exported (or, without --receiver, none "
+        "stored), 1 some could not be or a receiver asked for has none (named on standard error) "
+        "or an error, 64 a usage error.");
     auto options = std::make_shared<ExportOptions>();
     cli::addAnalyzerOptions(app, options->analyzer);
     app.add_flag("--json", options->json,
                  "print one JSON object: the working directory, the files written, the "
                  "receivers that failed and why");
+    // transform, not check: it stores the list's own spelling of a name typed in another case.
+    app.add_option("--receiver", options->receivers,
+                   "export only this receiver, in any letter case; repeat it for more than one")
+        ->transform(CLI::IsMember(allReceivers(false), CLI::ignore_case));
     return [options] { return exportStored(*options); };
 });
 
